lapscheme-render accepts a command line in which two of its outputs name the same file, such as `--views a.svg --field a.svg`. Both options are taken as valid, yet only one of the two pictures can be left under that name, and nothing says that the other is lost.

Such a command line should be refused with a one-line message that names both options and both file names as typed. Names that differ only by a `.` part or a doubled slash, such as `a.svg` and `./a.svg`, count as the same file. Command lines that are already refused keep their present message. The usage text should state the rule.

The options that save something are read one at a time, and each one looks only at its own value. The function `file_path` returns shows this: it refuses an empty value, stores any other value in `into`, and its comment says that any non-empty name is kept. At that point it cannot know what the other outputs are called. A clash between two names can therefore only be noticed once every option has been read, which is where `parse_render_options` applies its rules about combinations.

Those rules end with the two on `--scale`. After them the function sets the action to `render`, and nothing in between compares one output name with another. As far as I can tell, the parser is also the last place that sees all the names together before the files are written.

Take `--slots 36 --poles 4 --views a.svg --field a.svg`. At present this passes, with `views_path` and `field_path` both equal to `a.svg`, and the action becomes `render`. The functions that save an SVG or a PDF are documented to replace a file that is already there, so the picture written second probably takes the place of the first without any message. The user then finds one file where two were asked for. With the new rule the same line gives `bad_arguments` and the error "--views 'a.svg' and --field 'a.svg' name the same file: give each a file of its own".

To compare the outputs I need to know which options are outputs and where each keeps its name. I put that in a small constant array, `output_options`, which pairs an option's name with a pointer to the member of `RenderOptions` that holds its path. It has nine entries, `--out` first. Writing the comparisons out pair by pair would take thirty-six conditions for nine outputs, and a tenth output would need nine more, any of which is easy to forget.

The message for a command line without any output already spells out eight of these nine names by hand. With the array in place, that text would be a second list of the same options in the same function's reach. I let `no_output_error` build the message from the array instead. It skips `--out`, which opens the sentence, and joins the rest with a comma and a space. The result is the same text as today, character for character, because the array keeps the order in which the message lists them.

Checking in the `apply` functions would be the other natural place, since each of them already refuses bad values. I decide against it. An `apply` sees only the options that came before it, so the message would depend on the order of the arguments. It would also refuse `--views a.svg --field a.svg --views b.svg` at `--field`, although the value that counts for `--views` in the end is `b.svg`. A check after the reading sees the final values and has neither problem.

Plain string equality is not quite enough. `a.svg` and `./a.svg` are the same file, and a script that joins a directory and a name easily produces `out//a.svg` beside `out/a.svg`. I compare the names as `std::filesystem::path` values rebuilt from their parts with every `.` part left out. Walking a path by its parts also takes care of doubled slashes. For `--out ./a.svg --views a.svg`, both names come down to `a.svg`, so the line is refused, and the message still shows `./a.svg` and `a.svg` as they were typed.

The standard library offers `lexically_normal` for this, and it is shorter, but it goes too far. It turns `dir/../a.svg` into `a.svg`, which is wrong when `dir` is a symbolic link to a directory elsewhere. That would refuse two names that really are two files. I keep `..` parts as they are, so such a pair is accepted. Missing an unusual spelling of a clash is a smaller fault than refusing a correct command line.

For the same reason I do not ask the disk, for example with `std::filesystem::equivalent`. The parser is meant to be a pure function whose rules can be tested without running a scheme. The output files usually do not exist yet when it runs, so there would be little to compare anyway. Two names that reach one file through a link, or that differ only in case on a file system that ignores case, are therefore still treated as different.

The check runs over the stored paths rather than over which options were given. An empty path means that the output was not asked for, and both loops skip it, so two absent outputs never count as a clash. The outer loop goes over the later output and the inner one over those before it in the array. If three outputs share one name, the message names the first two in array order, and the third shows up on the next try if the user changes only one of them.

The position of the new rule matters, because the first broken rule gives the only message. I put it last, directly before the action is set to `render`. A line such as `--scale 2 --out a.svg --views a.svg` is then still refused with the message that `--scale` is for a PNG or a GIF. Every command line that is refused today keeps its text, and the new message appears only for lines that would have been accepted.

One group of accepted lines does change on purpose. Someone who sends two outputs to the same device name, say `/dev/null`, is refused as well. I do not make an exception for that. The program saves only what is asked for, so leaving one of the options out does the job, and a list of special names would be hard to keep correct across systems.

The text for users and the comments need a small addition each. The usage text ends with a line that holds for every option, the one about giving a value after `=`, and the new sentence about files fits directly below it. The comment in `file_path` says that the extension is not checked, which stays true. I add that a name shared with another output is refused later, so that a reader of that function does not take it for the whole story. No new option is introduced, so there is nothing further for the docs of the option names to describe.

A test should pin down the refusal for two equal names, with the whole message, and the same for `a.svg` against `./a.svg` and `out//a.csv` against `out/a.csv`. It should check that distinct names still reach `render`, that `dir/../a.svg` beside `a.svg` is accepted, and that a repeated option counts with its last value. Two more cases guard what must not move: the full text of the message about the missing `--out`, and the `--scale` message for a line that breaks both rules.

@@ -2,9 +2,11 @@
 // they require of each other once all are read.
 #include "tools/render/render_options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "export/indexed_image.h"
@@ -26,6 +28,26 @@
 constexpr std::size_t help_column = 20;
 
 constexpr int longest_frame_ms = 655350;  // a GIF delay holds at most 65535 hundredths
+
+// An option that names a file to write, and the member that keeps the name; the member is empty
+// when the option was not given.
+struct OutputOption {
+    std::string_view name;
+    std::string RenderOptions::*path;
+};
+
+// Every option that names a file to write, in the order in which messages name them.
+constexpr std::array<OutputOption, 9> output_options = {{
+    {"--out", &RenderOptions::out_path},
+    {"--views", &RenderOptions::views_path},
+    {"--factors", &RenderOptions::factors_path},
+    {"--winding-table", &RenderOptions::winding_table_path},
+    {"--field", &RenderOptions::field_path},
+    {"--field-table", &RenderOptions::field_table_path},
+    {"--spectrum", &RenderOptions::spectrum_path},
+    {"--field-gif", &RenderOptions::field_gif_path},
+    {"--handout", &RenderOptions::handout_path},
+}};
 
 // Accepts only plain decimal digits making a value of at least 1. A sign, spaces, trailing text
 // such as "12x", an overflowing value or "0" all give nullopt. Leading zeros pass, so "007" reads
@@ -106,6 +128,50 @@
         }
     }
     return true;
+}
+
+// The message for a command line that asks for no file at all: --out is the usual one, and the
+// other outputs follow in brackets.
+std::string no_output_error() {
+    std::string error = "--out is missing (or ";
+    std::string_view separator;
+    for (const OutputOption& output : output_options) {
+        if (output.name == "--out") continue;
+        error += separator;
+        error += output.name;
+        separator = ", ";
+    }
+    error += ")";
+    return error;
+}
+
+// The name without its "." parts and doubled slashes, so that "./a.svg" and "a.svg" compare equal.
+// A ".." part stays, because where it leads depends on the links on the disk, which is never
+// asked here.
+std::filesystem::path comparable_path(std::string_view name) {
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part != ".") comparable /= part;
+    }
+    return comparable;
+}
+
+// What is wrong when two outputs name the same file, where only one of them could be left; empty
+// when every output has a file of its own. The names are shown as they were typed.
+std::string shared_file_error(const RenderOptions& options) {
+    for (std::size_t later = 1; later < output_options.size(); ++later) {
+        const std::string& later_path = options.*output_options[later].path;
+        if (later_path.empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& earlier_path = options.*output_options[earlier].path;
+            if (earlier_path.empty()) continue;
+            if (comparable_path(earlier_path) != comparable_path(later_path)) continue;
+            return std::string(output_options[earlier].name) + " '" + earlier_path + "' and " +
+                   std::string(output_options[later].name) + " '" + later_path +
+                   "' name the same file: give each a file of its own";
+        }
+    }
+    return std::string();
 }
 
 // An option that names a picture to write: an SVG, a PDF or a PNG, by its extension.
@@ -136,7 +202,8 @@
 // An option that names a file to write.
 std::function<std::string(std::string_view)> file_path(std::string_view name, std::string& into) {
     // Any non-empty name is kept, whatever its extension; the FILE.csv shown in the table's
-    // argument is not checked.
+    // argument is not checked. A name that another output has too is refused later, by
+    // shared_file_error, once all options are read.
     return [name, &into](std::string_view value) {
         if (value.empty()) return std::string(name) + " needs a file name";
         into = value;
@@ -419,9 +486,7 @@
     // wants_views also counts the field outputs and the handout. So "--handout h.pdf" alone is
     // enough without --out.
     if (!have_out && !options.wants_views()) {
-        return bad(
-            "--out is missing (or --views, --factors, --winding-table, --field, --field-table, "
-            "--spectrum, --field-gif, --handout)");
+        return bad(no_output_error());
     }
     // was_given is used, not the value, so even "--wt 0" is refused when no field output is asked
     // for.
@@ -463,6 +528,10 @@
     if (options.scale != 1 && !have_out && options.field_gif_path.empty()) {
         return bad("--scale enlarges the picture of --out or the GIF of --field-gif: give one");
     }
+    // Last of the rules, so a command line that also breaks another one gets that one's message.
+    // For example, "--views a.svg --field ./a.svg" is refused here.
+    const std::string shared_file = shared_file_error(options);
+    if (!shared_file.empty()) return bad(shared_file);
     // Only a command line that passed every rule above reaches render.
     parsed.action = ParsedCommandLine::Action::render;
     return parsed;
@@ -494,6 +563,7 @@
     // order.
     usage += options_help(render_option_table(unused), help_column);
     usage += "\nEvery option also takes its value after '=', as in --slots=36.\n";
+    usage += "Two options cannot save to the same file: give each a file of its own.\n";
     return usage;
 }
 
